When the user has edited a text for "client-EditData" and that text cannot be read back from its temporary file, for instance because a character does not convert, the user sees only the error. The edited file may then be deleted when the server's next message arrives, and the typing is lost. In that case, please leave the user a copy of the text that does not get cleaned up, and show its path after the error. If no copy can be made, the behaviour should stay as it is today. The server's view of the failure must not change.

EditText creates a temporary file through the user, writes the text to it, runs the editor and reads the result back into edited. The read loop stops as soon as e is set, the file is closed, and the function returns with the failure in e. HandleEditData then notes the failure in failed and calls ReportHandlerError. So the user learns that something went wrong, but not where the text they just typed is.

The text is still on disk at that moment, but not reliably. The temporary file is marked with SetDeleteOnClose. ClientUser::EditFile is documented to drop that mark when the editor ran and to keep the file until Message or ErrorPause settles its fate. Message keeps the file after errors and deletes it otherwise. If the server answers the failed edit with a plain informational message, the only copy of the user's work goes away. A ClientUser subclass whose EditFile leaves the mark in place loses it even earlier, when the FileSys object is destroyed.

The simplest idea is to print the path of the edited file, which KeptFile offers. I reject it because the path would be a promise that the next message can break. Clearing the mark on the edited file does not help either, since the user object remembers the kept file by itself and deletes it on its own schedule. Only a file that the user object does not know about is safe from that.

Running the editor again is another option, and it would let the user fix the offending character. It needs a prompt in the middle of a server call, though, and it is unclear how EditFile treats a file that it already remembers as kept. A copy is smaller in scope and also works when nobody is at the terminal to answer.

So I make a second temporary file and copy the edited one into it with FileSys::Copy. The new file needs the same set-up as the first: the type from CreateLocalFile, the content character set, a global temporary name and the delete-on-close mark. I move those steps into CreateTextFile and let EditText use it too. For EditText the order of the calls stays the same, and a null file still leads to an early return.

The copy must not fail for the same reason as the read. The read probably goes through the DialogFromLocal converter, and a character that this converter rejects is the most likely cause of the failure. SaveEditedText therefore calls SetTranslator with nullptr on the edited file before copying. A null translator is nothing new to these objects, because TranslationSetup already returns null converters when there is no dialog set. The new file never gets a translator, so neither side converts through the dialog set. I still want to check that the Unicode file class can be reopened for reading after a failed read, which it probably can.

The delete-on-close mark on the copy is useful while the copying runs. If Copy fails halfway, or the edited file has vanished because the editor removed it, SaveEditedText returns early and the destructor removes whatever was written. Only after a successful Copy do I call ClearDeleteOnClose and record the path in saved. The error from copying goes into a local ErrorInfo, so it never replaces or extends the failure in e. The copy gets the permission code of the edited file from GetPerms, so it receives the same code as the file it comes from.

The path has to appear after the error, because on its own it would make little sense. ReportHandlerError is what shows a non-fatal error, so EditText only hands the path back, and HandleEditData prints it right after that call. I place the output before the check of e->Failed(), because a fatal error stays in e and returns there, and the user needs the path in that case as well. The line goes through OutputError, so a subclass that redirects errors receives it in the same place.

Take a text where the first Read returns 3000 bytes and the second returns -1 with e set. At present edited holds 3000 bytes, the file is closed, failed is true, and the user sees the error alone. With the change edited still holds the same 3000 bytes and failed is still true, but saved holds a path such as /tmp/t1t2.tmp. After the error the user also sees "Edited text saved in: /tmp/t1t2.tmp", and that file has the complete text, not just the first 3000 bytes.

Now take an editor that deletes the file, so that opening it for reading fails. Copy fails for the same reason, saved stays empty, and the output is the error alone, exactly as at present. When the text reads back without trouble, e is not set after Close and SaveEditedText is never called. A failure of EditFile itself also makes no copy, because only the end of the read-back calls SaveEditedText.

There are two consequences to accept. The copy stays in the temporary directory until somebody removes it, which is the purpose, and the printed path tells the user where it is. If the server later sends an error message, Message also keeps the first file and says so, and the user then has two files with the same text. That is a little untidy, but it is better than having none.

A test should use a ClientUser whose EditFile writes a text that the read-back rejects. It should check that OutputError receives the path after the error, that the file at that path holds the complete text, and that it still exists after an informational Message. A second case should remove the file in EditFile and expect no path line and no leftover copy. A third should read back normally and expect no extra output.

@@ -1,5 +1,6 @@
 // "client-InputData" and "client-EditData": standard input, and a text the
-// user edits in a temporary file.
+// user edits in a temporary file. An edited text that cannot be read back
+// is copied to a file that stays, and the user is told where.
 
 #include <cstring>
 #include <memory>
@@ -13,19 +14,59 @@
 
 namespace {
 
+// A temporary file for a text with this system's line ends; null when the
+// user makes none. It goes when its object does, unless the delete-on-close
+// mark is cleared.
+std::unique_ptr<FileSys> CreateTextFile(Client* client, ClientUser* user) {
+    std::unique_ptr<FileSys> file(user->CreateLocalFile(FileTypeUnicode | FileTypeLineEndLF));
+    if (file) {
+        file->SetContentCharSetPriv(client->Settings().Translation().Content());
+        file->MakeGlobalTemp();
+        file->SetDeleteOnClose();
+    }
+    return file;
+}
+
+// Copies an edited text that could not be read back to a second temporary
+// file, which stays: the edited file itself may be deleted with the
+// server's next message. saved receives the path of the copy and is left
+// empty when none can be made.
+void SaveEditedText(Client* client, ClientUser* user, FileSys* file, StrBuf* saved) {
+    std::unique_ptr<FileSys> copy = CreateTextFile(client, user);
+    if (!copy) {
+        return;
+    }
+    // Not converted: the conversion may be what failed.
+    file->SetTranslator(nullptr);
+    ErrorInfo copying;
+    FileSys::Copy(file, copy.get(), file->GetPerms(), &copying);
+    if (copying.Failed()) {
+        return;  // an incomplete copy goes with its object
+    }
+    copy->ClearDeleteOnClose();
+    saved->AppendText(*copy->Name());
+}
+
+// Tells the user where the copy made by SaveEditedText is.
+void ReportSavedText(ClientUser* user, const StrBuf& saved) {
+    StrBuf line;
+    line.AppendText("Edited text saved in: ");
+    line.AppendText(saved);
+    line.AppendText("\n");
+    user->OutputError(line.Chars());
+}
+
 // The edited text: written to a temporary file in the user's set, edited,
 // read back. The file goes when its object does, unless the editor run
-// left it to be kept.
-void EditText(Client* client, ClientUser* user, const StrPtr& text, StrBuf* edited, ErrorInfo* e) {
+// left it to be kept. When reading back fails, saved receives the path of
+// a copy that stays.
+void EditText(Client* client, ClientUser* user, const StrPtr& text, StrBuf* edited, StrBuf* saved,
+              ErrorInfo* e) {
     const TranslationSetup& translation = client->Settings().Translation();
-    // Text with this system's line ends.
-    std::unique_ptr<FileSys> file(user->CreateLocalFile(FileTypeUnicode | FileTypeLineEndLF));
+    std::unique_ptr<FileSys> file = CreateTextFile(client, user);
     if (!file) {
         return;
     }
-    file->SetContentCharSetPriv(translation.Content());
-    file->MakeGlobalTemp();
-    file->SetDeleteOnClose();
     file->SetTranslator(translation.DialogToLocal());
     file->Open(FileModeWrite, e);
     if (!e->Failed()) {
@@ -49,6 +90,9 @@
     }
     ErrorInfo closing;
     file->Close(e->Failed() ? &closing : e);
+    if (e->Failed()) {
+        SaveEditedText(client, user, file.get(), saved);
+    }
 }
 
 }  // namespace
@@ -87,12 +131,17 @@
     StrBuf original;
     original.AppendText(*data);
     StrBuf edited;
+    StrBuf saved;
     ClientUser* user = client->CurrentUser();
     if (user) {
-        EditText(client, user, original, &edited, e);
+        EditText(client, user, original, &edited, &saved, e);
     }
     const bool failed = e->Failed();
     ReportHandlerError(client, e);
+    // After the error, and for a fatal one too.
+    if (saved.Len() > 0) {
+        ReportSavedText(user, saved);
+    }
     if (e->Failed()) {
         return;
     }
